The tests of closing a route window with unsaved edits are too narrow. The close during a running dialog is tested with edits only for the PDF file dialog, and only Escape and Discard answer the save question. The question's own Cancel button is never clicked, the lone window's close is never cancelled, and the question's place on the screen goes unchecked. Cover the Save, CSV and PDF file dialogs, the no-printer question, the preview and its progress. Check that cancelling keeps the window, its edits and the running program, and that the question stays within the available area.

The save question is what stands between a stray click on the close button and a lost curve table, so it deserves the same breadth of testing as the close itself. At present `DuringAFileDialogWithUnsavedEditsAsksAndTakesKeysAndClicks` starts from the `SavePdf` button, waits for a `QFileDialog`, closes the window, presses Escape in the question, then closes again and clicks Discard. That is one route into the question and two answers to it.

The runner has to do two things in sequence here: end the running dialog as Cancel, then let the close proceed and open a second dialog. A file dialog, a message box, the preview and a progress dialog probably unwind through different code in the route window before the close can go on. A fault in any of those paths but the file dialog's would go unnoticed with edits present, because the only combination tried is the file dialog of the PDF command.

I therefore want the same scenario to run once per dialog, with the button, the dialog class and the interval taken from a parameter. `CloseCase` already carries these values, and the instantiation for the clean window already shows how cases are named. Reusing that struct is better than copying the test body several times, and it keeps the two groups of cases in one vocabulary.

Not every case can move across unchanged. Opening a file over unsaved edits probably asks about them before the file dialog appears, so the first dialog would not be the one the case wants to close. The progress of a PDF comes after a file dialog that a `DialogScript` answers, and that script would still be alive when the save question opens; its description says that a dialog with no reply left is cancelled as unexpected. I leave both out of the group with edits and say why beside it. The preview's progress still covers a `QProgressDialog`, because it needs no file dialog first.

A concrete case is Print. Under the present lines no test closes a window with edits while the no-printer question is up. Under the new ones, the `NoPrinterQuestion` case clicks `Print`, waits for a `QMessageBox`, closes the window, and then waits for a different message box, the one that has a Discard button. Both are message boxes, so the class name alone cannot tell them apart. The existing predicate on `QMessageBox::Discard` does, and I keep it.

That predicate is written out twice today, once in the test with edits and once in the lone window's test, and the screen test needs it as well. I give it one home as `SaveQuestionOf`, beside the other helper that finds a route window's dialog. It holds a `QPointer`, so a tick after the window has gone finds no dialog instead of touching a deleted window. Clicking one of the question's buttons also becomes a small helper, since Cancel and Discard differ only in the button asked for.

For the answers, Escape stays as the reply to the first question, and a click on Cancel answers a second close before Discard answers the third. `DialogScript` describes the question as having Save, Discard and Cancel, so the Cancel button is there to be clicked. The recorded texts grow from two copies of `kUnsavedQuestion` to three, which also pins that each close asks at least once. I leave Save alone, because it would lead into writing a file, which is a different subject.

What "kept" means should also be stated more strongly. Today the test checks that the window still exists and is visible after Escape. I also want the undo stack not to be clean and the runner to have no open dialog. The first catches a cancelled close that marks the edits as saved, after which the next close would discard them silently; the second catches a question left behind. These checks run after both cancelled closes, and a missing window has to stop the test, so the helper is called under `ASSERT_NO_FATAL_FAILURE`.

I also want `close.done()` checked right after the button click in each of these cases. Without it, a dialog that never opened would show up only as a save question that never came, which points at the wrong culprit.

The lone route window needs its own case, because there a close also ends the event loop. The present test only discards, and expects `QApplication::exec()` to return 0. If a cancelled close ended the program too, that test would still pass. I make the first close end in Cancel, wait 100 ms, record that the window is still visible, and only then close again and discard. If the program ended at the cancelled close, `exec()` would return 0 before that record is made, so `kept` would stay false and the test would fail even though the status looks right.

There is a trap in the order of the two answers. If both `OnDialog` objects existed from the start, the discarding one could tick while the first question is still the open dialog and answer it as well. I hold it in a `std::optional` and create it only when the second close is about to happen. The 100 ms shot uses `window` as its context object, so it cannot run against locals that have gone if the loop ends early. The existing 10-second limit, which exits with status 3, still bounds the whole sequence.

On the screen, only the no-printer question is measured at the four window places. The save question is the dialog a user meets when closing a window that has been pushed to an edge, so it belongs there too. Take `PastTheBottomRight` on an area of 800 by 800 at the origin: the window's corner goes to 640, 720 and its 500 by 400 body runs well off the screen. A question merely centred on the window would leave the area, so the containment check has something to catch. Both tests need the same placing, so I move the resize and the move into the fixture, with the same fractions and the same size.

In the new screen test the answer is Discard, which lets the window go and leaves nothing open for the next place. It waits for the window to be gone before it looks at the recorded rectangle, since the question may open only after the close event has returned. The failure message prints both rectangles, as its neighbour does.

I considered a single test that closes one window repeatedly through all the dialogs in turn. It would be shorter, but the first failure would hide the rest, and state left by one dialog could mask a fault in the next. Separate cases give each dialog a fresh window and a name in the output. The cost is a few more windows and one more long report at interval 0.002, which is acceptable. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the dialog runner offscreen: a window closed as a window manager closes it while each
-// of its dialogs runs ends that dialog as Cancel and then closes as a normal close would; the
-// lone route window's close ends the program; every dialog stands on the screen.
+// of its dialogs runs ends that dialog as Cancel and then closes as a normal close would, asking
+// about unsaved edits first; the lone route window's close ends the program unless it is
+// cancelled; every dialog stands on the screen.
 #include "app/window/dialog_runner.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
   };
 }
 
+// The route window's question whether to save its unsaved edits, while it is the newest dialog.
+std::function<QDialog*()> SaveQuestionOf(QPointer<RouteWindow> window) {
+  return [window]() -> QDialog* {
+    auto* box = qobject_cast<QMessageBox*>(window ? window->runner().openDialog() : nullptr);
+    return box != nullptr && box->button(QMessageBox::Discard) != nullptr ? box : nullptr;
+  };
+}
+
+// Answers a question box with a click on one of its buttons.
+void ClickAnswer(QDialog* question, QMessageBox::StandardButton answer) {
+  QTest::mouseClick(qobject_cast<QMessageBox*>(question)->button(answer), Qt::LeftButton);
+}
+
+// What a cancelled close leaves: the window on the screen, its edits unsaved, no dialog open.
+void ExpectKept(const QPointer<RouteWindow>& window) {
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->undoStack()->isClean());
+  EXPECT_EQ(nullptr, window->runner().openDialog());
+}
+
 // Closes the window as a window manager's close button does: a spontaneous close event.
 void CloseAsWindowManager(QWidget* window) {
   window->windowHandle()->close();
@@ -132,38 +154,58 @@
                     CloseCase{"PreviewProgress", "Preview", "QProgressDialog", "0.002", false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
-// With unsaved edits the close asks whether to save once the file dialog has gone, and the
-// question answers keys and the mouse: Escape keeps the window, a click on Discard closes it.
-TEST(RouteWindowClose, DuringAFileDialogWithUnsavedEditsAsksAndTakesKeysAndClicks) {
-  QPointer<RouteWindow> window = RouteWindowWithTwoCurves(true);
+class RouteWindowWithEditsClosedDuringDialog : public testing::TestWithParam<CloseCase> {};
+
+// With unsaved edits the close asks whether to save once the dialog has gone, and the question
+// answers keys and the mouse: Escape and a click on Cancel keep the window and its edits, a click
+// on Discard closes it.
+TEST_P(RouteWindowWithEditsClosedDuringDialog, AsksAndTakesKeysAndClicks) {
+  QPointer<RouteWindow> window = RouteWindowWithTwoCurves(true, GetParam().interval);
   QStringList asked;
-  const auto question = [&]() -> QDialog* {
-    auto* box = qobject_cast<QMessageBox*>(window ? window->runner().openDialog() : nullptr);
-    return box != nullptr && box->button(QMessageBox::Discard) != nullptr ? box : nullptr;
-  };
   {
-    OnDialog close(RouteDialogOf(window, "QFileDialog"),
+    OnDialog close(RouteDialogOf(window, GetParam().kind),
                    [window](QDialog*) { CloseAsWindowManager(window); });
-    OnDialog escape(question, [&](QDialog* box) {
+    OnDialog escape(SaveQuestionOf(window), [&](QDialog* box) {
       asked << qobject_cast<QMessageBox*>(box)->text();
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    QTest::mouseClick(window->findChild<QPushButton*>("SavePdf"), Qt::LeftButton);
+    QTest::mouseClick(window->findChild<QPushButton*>(GetParam().button), Qt::LeftButton);
+    EXPECT_TRUE(close.done());
     QTRY_VERIFY_WITH_TIMEOUT(escape.done(), 5000);
     QTest::qWait(50);
   }
-  ASSERT_FALSE(window.isNull());
-  EXPECT_TRUE(window->isVisible());
-  OnDialog discard(question, [&](QDialog* box) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(window));
+  {
+    OnDialog cancel(SaveQuestionOf(window), [&](QDialog* box) {
+      asked << qobject_cast<QMessageBox*>(box)->text();
+      ClickAnswer(box, QMessageBox::Cancel);
+    });
+    CloseAsWindowManager(window);
+    QTRY_VERIFY_WITH_TIMEOUT(cancel.done(), 5000);
+    QTest::qWait(50);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(window));
+  OnDialog discard(SaveQuestionOf(window), [&](QDialog* box) {
     asked << qobject_cast<QMessageBox*>(box)->text();
-    QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard),
-                      Qt::LeftButton);
+    ClickAnswer(box, QMessageBox::Discard);
   });
   CloseAsWindowManager(window);
   QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
   const QString text = QString::fromUtf8(route_note::kUnsavedQuestion);
-  EXPECT_EQ(QStringList({text, text}), asked);
-}
+  EXPECT_EQ(QStringList({text, text, text}), asked);
+}
+
+// The dialogs that their button opens with no other before them: Open may ask about the edits
+// first, and the progress of a PDF follows its file dialog.
+INSTANTIATE_TEST_SUITE_P(
+    DialogOpenedAtOnce, RouteWindowWithEditsClosedDuringDialog,
+    testing::Values(CloseCase{"SaveFile", "Save", "QFileDialog", "20", false},
+                    CloseCase{"ExportCsv", "ExportCsv", "QFileDialog", "20", false},
+                    CloseCase{"SavePdfFile", "SavePdf", "QFileDialog", "20", false},
+                    CloseCase{"NoPrinterQuestion", "Print", "QMessageBox", "20", false},
+                    CloseCase{"Preview", "Preview", "ReportPreview", "20", false},
+                    CloseCase{"PreviewProgress", "Preview", "QProgressDialog", "0.002", false}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Leaves the event loops that the program's end left, so that the next test's loops run.
 void RunOutTheEnd() {
@@ -203,27 +245,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// The route window started alone: its close, after the save question, ends the program's event
-// loop with status 0.
+// The route window started alone: its close, cancelled at the save question, leaves the program
+// running; the next one, its edits discarded, ends the program's event loop with status 0.
 TEST(LoneRouteWindow, ItsCloseEndsTheProgram) {
   MainWindow window;
   QPointer<RouteWindow> route = window.openRouteWindowAlone();
   route->curvesTable()->setCurrentCell(0, 0);
   route->pasteText(QString::fromUtf8(kTwoCurves));
-  OnDialog discard(
-      [&]() -> QDialog* {
-        auto* box = qobject_cast<QMessageBox*>(route ? route->runner().openDialog() : nullptr);
-        return box != nullptr && box->button(QMessageBox::Discard) != nullptr ? box : nullptr;
-      },
-      [](QDialog* box) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard),
-                          Qt::LeftButton);
-      });
+  bool kept = false;
+  // Made only for the second close, so that it cannot answer the first one's question.
+  std::optional<OnDialog> discard;
+  OnDialog cancel(SaveQuestionOf(route), [&](QDialog* box) {
+    ClickAnswer(box, QMessageBox::Cancel);
+    QTimer::singleShot(100, &window, [&] {
+      if (!route) {
+        return;
+      }
+      kept = route->isVisible();
+      discard.emplace(SaveQuestionOf(route),
+                      [](QDialog* again) { ClickAnswer(again, QMessageBox::Discard); });
+      CloseAsWindowManager(route);
+    });
+  });
   QTimer::singleShot(50, [&] { CloseAsWindowManager(route); });
   // Should the program not end, the test fails rather than waits for ever.
   QTimer::singleShot(10000, [] { QApplication::exit(3); });
   EXPECT_EQ(0, QApplication::exec());
-  EXPECT_TRUE(discard.done());
+  EXPECT_TRUE(cancel.done());
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(discard && discard->done());
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -233,16 +283,23 @@
   double down;
 };
 
-class DialogOnScreen : public testing::TestWithParam<WindowPlace> {};
+class DialogOnScreen : public testing::TestWithParam<WindowPlace> {
+ protected:
+  // Moves the window to the place under test; the available area of its screen.
+  static QRect StandAtThePlace(QWidget* window) {
+    window->resize(500, 400);
+    const QRect area = window->screen()->availableGeometry();
+    window->move(area.left() + static_cast<int>(GetParam().across * area.width()),
+                 area.top() + static_cast<int>(GetParam().down * area.height()));
+    return area;
+  }
+};
 
 // Print without a printer in a route window standing anywhere, even partly off the screen: the
 // question stands wholly on the screen, centred on the window where there is room.
 TEST_P(DialogOnScreen, TheNoPrinterQuestionStandsWithinTheAvailableArea) {
   QPointer<RouteWindow> window = RouteWindowWithTwoCurves(false);
-  window->resize(500, 400);
-  const QRect area = window->screen()->availableGeometry();
-  window->move(area.left() + static_cast<int>(GetParam().across * area.width()),
-               area.top() + static_cast<int>(GetParam().down * area.height()));
+  const QRect area = StandAtThePlace(window);
   QRect question;
   OnDialog seen(RouteDialogOf(window, "QMessageBox"), [&](QDialog* box) {
     question = box->frameGeometry();
@@ -255,6 +312,22 @@
   window->close();
 }
 
+// The save question of a window closed with unsaved edits at the same places.
+TEST_P(DialogOnScreen, TheSaveQuestionStandsWithinTheAvailableArea) {
+  QPointer<RouteWindow> window = RouteWindowWithTwoCurves(true);
+  const QRect area = StandAtThePlace(window);
+  QRect question;
+  OnDialog seen(SaveQuestionOf(window), [&](QDialog* box) {
+    question = box->frameGeometry();
+    ClickAnswer(box, QMessageBox::Discard);
+  });
+  CloseAsWindowManager(window);
+  QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+  ASSERT_TRUE(seen.done());
+  EXPECT_TRUE(area.contains(question))
+      << testing::PrintToString(question) << " in " << testing::PrintToString(area);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyWindowPlace, DialogOnScreen,
                          testing::Values(WindowPlace{"AtTheTop", 0.2, 0.0},
                                          WindowPlace{"AboveTheTop", 0.2, -0.4},
